The settings panel test says that opening the panel a second time changes nothing, but it only counts the application's actions, so a setting stored directly in the settings file goes unnoticed. Reopening should be checked against the file too, and the inode comparison should reliably detect rewrites.

After the second AppSettingsMenu_show the test checks only that calls.total is 0. That is too narrow for the comment above it, which promises that nothing changes. AppSettingsMenuHooks has no action for the legacy switch or the command mode switch, and an action left empty stores its setting through the settings file directly. If reopening let one of those handlers run, the file would be written while calls.total stayed 0. The second opening also runs no pending events before the check, so work queued by showing the panel could be missed.

The inode comparison has a weakness of its own. Every setter replaces the file atomically, so a single write gives the path a new inode. Once the old file is gone, however, its inode number is free, and a later write may receive it again. Suppose the file starts as inode 100. One write makes it 101, and a second write may bring back 100, so before.st_ino and after.st_ino are equal although the file was written twice. The content comparison probably catches many such cases, but the inode check should not depend on that.

I keep the original file open through a std::ifstream from before the first stat until the test ends. While that stream is open, inode 100 cannot be given to another file, so any replacement has a different number. Comparing modification times is the obvious alternative, but their granularity can hide a write that follows quickly. With the stream held, the same two writes leave the path at a number other than 100, and the comparison fails as it should.

After the second opening I drain the main loop and repeat the stat, inode and content checks against the same before and content values. A stray store of legacyCommandModeSW on reopening passes today, but then fails on the inode even if the stored value is the same. The existing checks stay, and the panel itself needs no change, because loading the controls is documented to block their handlers.

@@ -120,7 +120,10 @@
              "sensorPulseMode 1\n");
   readConfigFile();
   // The file's inode before and after shows it was not replaced, and the content comparison shows
-  // it is unchanged.
+  // it is unchanged. The original file is held open until the test ends: its inode number stays
+  // taken, so a file written in its place cannot be given the same number.
+  const std::ifstream held(root.host(DevicePath::kSettingsFile));
+  ASSERT_TRUE(held.is_open());
   struct stat before {};
   ASSERT_EQ(::stat(root.host(DevicePath::kSettingsFile).c_str(), &before), 0);
   const std::string content = settingsFile();
@@ -145,11 +148,17 @@
   EXPECT_EQ(settingsFile(), content);
   saveScreenshot(AppSettingsMenu_window(), "settings_panel");
 
-  // Opening again over the same values still changes nothing.
+  // Opening again over the same values still changes nothing. The file is checked as well as the
+  // count, since settings without an action of the application are stored without being counted.
   AppSettingsMenu_hide();
   EXPECT_FALSE(settingsMenuIsVisible());
   AppSettingsMenu_show();
+  drainMainLoop();
+  EXPECT_TRUE(settingsMenuIsVisible());
   EXPECT_EQ(calls.total, 0);
+  ASSERT_EQ(::stat(root.host(DevicePath::kSettingsFile).c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "opening again wrote the settings file";
+  EXPECT_EQ(settingsFile(), content);
 }
 
 // With legacy off, the command-mode toggle is insensitive, and setting it anyway stores nothing.
